The folder tree tests check only the files and folders they name. If a refused deletion removed some other part of the linked folder, or creation left a stray folder behind, the tests would still pass. The refusal, link and creation tests should compare the complete contents of the folder concerned. Some promised behaviour also has no test: a file that cannot be removed stays and the deletion reports failure, existing levels keep their contents when a new level is created, and a file standing where a level should go is left alone. These functions work on user data, so silent losses matter.

Today the tests sample the disk. After a refused deletion through a link, the test reads `top.txt` and the size of `a/b/c/deep.bin` in the target and stops there. After links inside a tree are removed, it reads `keep.txt` and `sub/keep2.txt`. Each check is right, but it speaks only for the names it lists, so damage to any other entry goes unnoticed.

This matters most for the refusal of a linked root. Suppose a faulty `DeleteFolderTree` removed some empty folder of the target before noticing the link, and then returned false. The link is still a link, `top.txt` still reads "top" and `deep.bin` still has 5000 bytes, so the present checks pass. A deletion that damages what it claims to refuse is the failure that this test should catch.

Creation has the same gap in the other direction. `CreatesNothingWithoutASeparator` asks whether `plainname` exists and whether `rel/level` is a folder. If the code also made a folder called `level` beside `rel`, neither question would reveal it. `CreatesEveryLevel` likewise confirms the folders it expects, without asking whether anything else appeared.

I could add more single checks, but each one would again cover only a name that somebody thought of. Recording everything below a folder and comparing the whole record turns the question around, because any difference fails. A `std::map` from relative path to a short description suits this: its order is stable, and googletest can compare and print it without extra code.

The record has to distinguish the three kinds of entry these tests deal with. `TakeSnapshot` writes "folder" for a folder, "file:" followed by the content for a file, and "link:" followed by the stored target for a symbolic link. It tests for a link first, because `is_directory` on a directory entry follows links and would describe a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a dangling link or a link to elsewhere is safe to record.

`TakeSnapshot` reuses `ReadText`, which returns an empty string when a file cannot be opened. An unreadable file would therefore look like an empty one. That is acceptable here, since the tests create their own files and change permissions only on a folder, and the record is not taken while that folder is locked.

Take the linked root as a concrete case. Before the loop, the record of the fresh folder holds "link" with the value "link:" plus the target's path, and the target's entries under "target/". If a refused call lost the subfolder `empty`, the present checks would all pass, whereas the new comparison with `before` fails because one key is missing. I keep the existing reads of `top.txt` and `deep.bin`, since they compare with literal values and do not depend on the new helper.

Where the expected contents are small, a literal is clearer than an earlier record. After the links are removed, `outside` must hold exactly `keep.txt` with "file:keep", `sub` as a folder and `sub/keep2.txt` with "file:keep2". That says everything the two separate reads say and also rules out extra or missing entries, so it can take their place. In the refusal test, the one entry `file.txt` with "file:data" likewise covers the old read, and it also shows that refusing a missing path does not create it.

For the relative case, the calls with "plainname" and "rel/level/" must leave two entries, `rel` and `rel/level`, both folders. The present checks would accept a third entry such as `level`, while the comparison rejects it. An absent `plainname` follows from the same equality. The check that the first call returns false stays as it is, because the contents on disk say nothing about the returned value.

The header promises that a file that cannot be removed stays, that its folder stays too, and that the result reports whether the folder's removal succeeded. To provoke this, I give `a/b/c` mode 0500: the folder can still be listed, but nothing in it can be unlinked. `DeleteFolderTree` must then return false and leave `deep.bin` with its 5000 bytes. I make no claim about the rest of the tree, because the order and extent of a partial deletion are not what this test should fix.

That test needs two precautions. The superuser ignores the missing write permission, so the test skips itself when the effective user id is 0 instead of failing for the wrong reason. The mode also has to go back to 0700 before the expectations run, because the fixture's folder could not be cleaned up completely otherwise. Once the mode is restored, a second call must succeed, which shows that a partly deleted tree can still be removed.

Creation also meets things that already exist. The present test calls `CreateFolderLevels` twice on "one/two/three/" and checks that the second call returns true, but those folders hold no files whose loss would show. The new case adds `a/b/new` to a populated tree and expects the earlier record plus that single folder. An implementation that cleared or recreated an existing level would fail there.

The last case places `file.txt` where a level should go and asks for `file.txt/below/`. Per the header, each step attempts a directory creation and failures are ignored, so every attempt from `file.txt` on fails and the file must keep "data". I do not check the returned value, since the header spells out only when the result is false for a path without a '/', and a test should not settle more than that. The expected contents are the single entry `file.txt`.

The comment at the top of the file has to describe the wider scope, including the file that cannot be removed and the purpose of the record. The only new include is `<map>`, as `<sys/stat.h>` and `<unistd.h>` declare `chmod` and `geteuid`. One cost remains: a failed comparison prints whole file contents, including the 5000 bytes of `deep.bin`. I accept that, because shortening the content would weaken the comparison.

@@ -2,9 +2,11 @@
  * Exercises DeleteFolderTree and CreateFolderLevels on real folders inside a fresh temporary
  * directory. MakeTree builds the tree the deletion tests remove. Deletion must handle trailing
  * slashes, remove links inside the tree without following them, and refuse a root that is a link,
- * missing, empty or a file. Creation must make every missing level and accept levels that already
- * exist. A bare name with no '/' creates nothing, so that test changes the working directory to
- * keep relative folders inside the fresh one.
+ * missing, empty or a file; a file it cannot remove must stay, with the folders above it. Creation
+ * must make every missing level and leave existing levels and files as they are. A bare name with
+ * no '/' creates nothing, so that test changes the working directory to keep relative folders
+ * inside the fresh one. TakeSnapshot records everything below a folder, so that a check can also
+ * catch entries the test does not name.
  */
 #include "platform/folder_tree.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/fresh_tmpdir.h"
@@ -34,6 +37,27 @@
     std::ifstream in(path);
     // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries below a folder, keyed by their path relative to it. The value is "folder", "file:"
+// and the content, or "link:" and the target as stored in the link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    // The iterator does not descend into linked folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        // Links come first: is_directory follows them.
+        if (entry.is_symlink()) {
+            state = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file:" + ReadText(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -84,14 +108,16 @@
 
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
-    EXPECT_EQ(ReadText(outside + "/sub/keep2.txt"), "keep2");
+    EXPECT_EQ(TakeSnapshot(outside), (Snapshot{{"keep.txt", "file:keep"},
+                                               {"sub", "folder"},
+                                               {"sub/keep2.txt", "file:keep2"}}));
 }
 
 TEST_F(FolderTreeTest, FolderThatIsALinkIsRefused) {
     std::string target = MakeTree("target");
     std::string link = tmp_.Path() + "/link";
     fs::create_directory_symlink(target, link);
+    const Snapshot before = TakeSnapshot(tmp_.Path());
     for (const char* suffix : {"", "/"}) {
         SCOPED_TRACE(suffix);
         // With a trailing '/' the path resolves through the link, yet it is still refused.
@@ -99,6 +125,8 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadText(target + "/top.txt"), "top");
         EXPECT_EQ(ReadText(target + "/a/b/c/deep.bin").size(), 5000u);
+        // Neither the link nor any other entry of the target may change.
+        EXPECT_EQ(TakeSnapshot(tmp_.Path()), before);
     }
 }
 
@@ -110,7 +138,26 @@
     EXPECT_FALSE(DeleteFolderTree(""));
     EXPECT_FALSE(DeleteFolderTree(tmp_.Path() + "/missing"));
     EXPECT_FALSE(DeleteFolderTree(file));
-    EXPECT_EQ(ReadText(file), "data");
+    EXPECT_EQ(TakeSnapshot(tmp_.Path()), (Snapshot{{"file.txt", "file:data"}}));
+}
+
+TEST_F(FolderTreeTest, FileThatCannotBeRemovedStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can delete from a folder without write permission";
+    std::string root = MakeTree("tree");
+    std::string locked = root + "/a/b/c";
+    // Without write permission the folder can still be listed, but nothing in it can be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    bool deleted = DeleteFolderTree(root);
+    // Restored before the checks, so that the fresh folder can always be cleaned up.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    EXPECT_FALSE(deleted);
+    // The file can only be read here if every folder above it stayed too.
+    EXPECT_EQ(ReadText(locked + "/deep.bin"), std::string(5000, 'x'));
+
+    // What was left behind can be deleted once the permission is back.
+    EXPECT_TRUE(DeleteFolderTree(root));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
 }
 
 TEST_F(FolderTreeTest, CreatesEveryLevel) {
@@ -124,6 +171,29 @@
     }
     EXPECT_TRUE(fs::is_directory(tmp_.Path() + "/one/two"));
     EXPECT_TRUE(CreateFolderLevels(tmp_.Path() + "/one/two/three/"));  // existing levels are fine
+    // The named levels are there and nothing else is.
+    EXPECT_EQ(TakeSnapshot(tmp_.Path()), (Snapshot{{"one", "folder"},
+                                                   {"one/two", "folder"},
+                                                   {"one/two/three", "folder"},
+                                                   {"one/two/four", "folder"},
+                                                   {"x", "folder"},
+                                                   {"x/y", "folder"},
+                                                   {"x/y/z", "folder"}}));
+}
+
+TEST_F(FolderTreeTest, ExistingLevelsKeepTheirContents) {
+    std::string root = MakeTree("tree");
+    Snapshot expected = TakeSnapshot(tmp_.Path());
+    expected["tree/a/b/new"] = "folder";
+    EXPECT_TRUE(CreateFolderLevels(root + "/a/b/new/"));
+    EXPECT_EQ(TakeSnapshot(tmp_.Path()), expected);
+}
+
+TEST_F(FolderTreeTest, FileInPlaceOfALevelIsLeftAlone) {
+    WriteText(tmp_.Path() + "/file.txt", "data");
+    // Failed creations are ignored, so only what is on disk is checked, not the result.
+    CreateFolderLevels(tmp_.Path() + "/file.txt/below/");
+    EXPECT_EQ(TakeSnapshot(tmp_.Path()), (Snapshot{{"file.txt", "file:data"}}));
 }
 
 TEST_F(FolderTreeTest, CreatesNothingWithoutASeparator) {
@@ -139,9 +209,10 @@
     ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
 
     EXPECT_FALSE(created);
-    EXPECT_FALSE(fs::exists(tmp_.Path() + "/plainname"));
     EXPECT_TRUE(createdRelative);
-    EXPECT_TRUE(fs::is_directory(tmp_.Path() + "/rel/level"));
+    // Only the two relative levels exist; "plainname" is not among them.
+    EXPECT_EQ(TakeSnapshot(tmp_.Path()),
+              (Snapshot{{"rel", "folder"}, {"rel/level", "folder"}}));
 }
 
 }  // namespace
